The layout test compares the sizes in a ".namb" record with what the renderer reads, but passes over the activations of each WaveNet layer array. A converted layer could carry the wrong activation type or slope and the test would still succeed, although the device would then sound different from the renderer. For every fixture, compare each WaveNet layer's activation, and its secondary activation where it has one, by type and parameters. Also pin the type and parameters expected for representative ".nam" spellings of an activation, both as read and as written to a record: bare names, and objects with and without slopes.

The per-layer part of `expectSameArray` compares dilations, kernel sizes and gating modes field by field, but it handles both groups of activation records with `skipActivation`. That function steps over the type byte, reads the parameter count, and moves the position on by four bytes per parameter. Neither the type nor any parameter value reaches an expectation. The count matters only indirectly, because a wrong count shifts the position for whatever is read next.

That is a real hole in a test that sets the converter against the renderer. A layer's activation decides its sound as much as its dilation does, and `LayerActivation` already holds the renderer's view of it: `primary`, `gating` and an optional `secondary`. Both sides of the comparison are therefore at hand, and only the decoding of the record is missing.

Take a layer whose layout has `LeakyReLU` with a slope of 0.25. Its record should be the type byte 4, the count 1 and the little-endian float bytes 00 00 80 3E. Suppose the writer puts 0.125 there instead, so that the last four bytes are 00 00 00 3E. Today `skipActivation` advances six bytes in both cases and the test passes. With the record decoded, the parameter lists are {0.125} and {0.25}, and the comparison fails at that layer.

A wrong type with the same number of parameters is just as invisible today. If the type byte is 5, the code of `PReLU`, and the count is still 1, the position again ends six bytes further on. Once the type is decoded, 5 is compared with 4 and fails. I compare types as integers, as the gating check beside it does, so that a failure prints the format's codes.

I replace `skipActivation` with a reader method that returns an `ActivationConfig`, rather than putting a decoding loop beside each comparison. The record's order of type, count and parameters then stays described in one place, and both activation loops can use it. It needs a float field as well, which I build from `take(4)` and `std::memcpy`; `<cstring>` is already included. Another benefit is that parameter bytes now go through the bounds-checked `bytes_.at` in `take`, whereas `skip` only adds to the position.

The secondary activations need some care. The record has one entry per layer whether or not the layer is gated, which is why the present loop skips `n` of them. The layout, however, has a secondary only when the gating mode is not `None`. So I always decode the entry, to keep the position right, and compare it only when the layout has a secondary. What an ungated layer's entry contains means nothing to the renderer, and I would rather not turn it into a requirement here.

When a gated layer's file names no secondary activation, the activation reader gives `Sigmoid`. Comparing against the layout covers this without a special case: the record must then hold `Sigmoid` too. The writer is documented as storing what the shared activation reader gives, so I expect the existing fixtures to agree, although that still has to be confirmed by running the test.

The fixtures alone are not a sufficient basis, since they probably use only a few of the ways a file can spell an activation. I therefore want a small table of spellings, independent of any fixture. The interesting cases are those where absence has a meaning: a bare "LeakyReLU" carries no parameters, while {"type": "LeakyReLU"} carries one, the default 0.01. Anyone tidying that code could easily merge the two by accident.

The table also includes `PReLU` as a bare name, with one slope, and with a list of three slopes, since the list is the case where the count byte exceeds one for that type. `LeakyHardtanh` always carries four values, so I take it both as a bare name, which gives -1, 1, 0.01 and 0.01, and with all four values set. "Tanh" and "ReLU" stand for the names that have no parameters at all.

For each spelling I state the expected type and parameters literally and check them twice: once against `readActivation`, and once against the bytes from `write_activation_config`. Comparing only the two outputs with each other would be weaker, because the writer probably goes through the same reader, and a mistake there would make both sides wrong in the same way. Literal expectations catch it. I also check that decoding ends exactly at the writer's size, so stray bytes after the parameters are noticed.

Exact float comparison is appropriate here. The explicit slopes and limits in the table, such as 0.25, 0.125 and -2.0, are exactly representable in binary, and the default 0.01 is compared as the same float32 value, `kDefaultNegativeSlope`. For fixtures, both sides hold float32 values that come from the same JSON number, and writing them as four bytes and reading them back loses nothing. A tolerance would only hide a conversion error.

A failure has to say where it happened, since one array may have many layers with identical activations. The comparison helper therefore takes a label and opens a `SCOPED_TRACE`, just as `expectSameArray` does with `where`. The labels give the layer's index and distinguish primary from secondary, and in the table test they say whether the reader or the record disagreed. The opening comment of the test has to change as well, because it speaks only of sizes, and I include `NamActivation.h` and `<vector>` directly now that the test uses them by name.

@@ -1,5 +1,7 @@
 // A model converted to ".namb" and the same model as the renderer reads it
-// agree on every size the ".namb" records carry, for every fixture.
+// agree on every size the ".namb" records carry and on the activations of
+// every WaveNet layer, for every fixture. The ways a ".nam" file spells an
+// activation give the expected type and parameters, read and converted.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,10 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NamTestSupport.h"
+#include "audio/nam/NamActivation.h"
 #include "audio/nam/NamModelLayout.h"
 #include "audio/nam/NambWriter.h"
 
@@ -28,11 +32,20 @@
   int u8() { return static_cast<int>(take(1)); }
   int u16() { return static_cast<int>(take(2)); }
   std::uint32_t u32() { return take(4); }
+  float f32() {
+    const std::uint32_t bits = take(4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   void skip(std::size_t count) { at_ += count; }
   // Type, parameter count, parameters.
-  void skipActivation() {
-    skip(1);
-    skip(4 * static_cast<std::size_t>(u8()));
+  ActivationConfig activation() {
+    ActivationConfig config;
+    config.type = static_cast<ActivationType>(u8());
+    const int count = u8();
+    for (int i = 0; i < count; ++i) config.params.push_back(f32());
+    return config;
   }
   std::size_t at() const { return at_; }
 
@@ -40,6 +53,12 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
 };
+
+void expectSameActivation(const ActivationConfig& actual, const ActivationConfig& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type));
+  EXPECT_EQ(actual.params, expected.params);
+}
 
 void expectSameArray(RecordReader& record, const LayerArrayLayout& array, const std::string& where) {
   SCOPED_TRACE(where);
@@ -76,10 +95,17 @@
   }
   for (const WaveNetLayerLayout& layer : array.layers) EXPECT_EQ(static_cast<int>(record.u32()), layer.dilation);
   for (const WaveNetLayerLayout& layer : array.layers) EXPECT_EQ(record.u16(), layer.kernelSize);
-  for (int i = 0; i < n; ++i) record.skipActivation();
+  for (std::size_t i = 0; i < array.layers.size(); ++i)
+    expectSameActivation(record.activation(), array.layers[i].activation.primary,
+                         "activation of layer " + std::to_string(i));
   for (const WaveNetLayerLayout& layer : array.layers)
     EXPECT_EQ(record.u8(), static_cast<int>(layer.activation.gating));
-  for (int i = 0; i < n; ++i) record.skipActivation();
+  for (std::size_t i = 0; i < array.layers.size(); ++i) {
+    // The record has an entry for every layer, the layout only for a gated one.
+    const ActivationConfig written = record.activation();
+    const auto& secondary = array.layers[i].activation.secondary;
+    if (secondary) expectSameActivation(written, *secondary, "secondary activation of layer " + std::to_string(i));
+  }
 }
 
 // The model block at the reader against the layout; returns the number of
@@ -120,6 +146,40 @@
   return weights;
 }
 
+// An activation as a ".nam" file spells it, and what it stands for.
+struct ActivationForm {
+  std::string json;
+  ActivationConfig expected;
+};
+
+TEST(NambLayout, ActivationFormsKeepTheirTypeAndParameters) {
+  const std::vector<ActivationForm> forms = {
+      {R"("Tanh")", {ActivationType::Tanh, {}}},
+      {R"("ReLU")", {ActivationType::ReLU, {}}},
+      // The bare name carries no slope, the object form the default one.
+      {R"("LeakyReLU")", {ActivationType::LeakyReLU, {}}},
+      {R"({"type": "LeakyReLU"})", {ActivationType::LeakyReLU, {kDefaultNegativeSlope}}},
+      {R"({"type": "LeakyReLU", "negative_slope": 0.25})", {ActivationType::LeakyReLU, {0.25f}}},
+      {R"("PReLU")", {ActivationType::PReLU, {}}},
+      {R"({"type": "PReLU", "negative_slope": 0.125})", {ActivationType::PReLU, {0.125f}}},
+      {R"({"type": "PReLU", "negative_slopes": [0.5, 0.25, 0.125]})", {ActivationType::PReLU, {0.5f, 0.25f, 0.125f}}},
+      {R"("LeakyHardtanh")",
+       {ActivationType::LeakyHardtanh, {-1.0f, 1.0f, kDefaultNegativeSlope, kDefaultNegativeSlope}}},
+      {R"({"type": "LeakyHardtanh", "min_val": -2.0, "max_val": 3.0, "min_slope": 0.25, "max_slope": 0.5})",
+       {ActivationType::LeakyHardtanh, {-2.0f, 3.0f, 0.25f, 0.5f}}},
+  };
+  for (const ActivationForm& form : forms) {
+    SCOPED_TRACE(form.json);
+    const Json activation = Json::parse(form.json);
+    expectSameActivation(readActivation(activation), form.expected, "as the renderer reads it");
+    namb::BinaryWriter writer;
+    namb::write_activation_config(writer, activation);
+    RecordReader record(writer.bytes(), 0);
+    expectSameActivation(record.activation(), form.expected, "as the record holds it");
+    EXPECT_EQ(record.at(), writer.size()) << "the record's length";
+  }
+}
+
 TEST(NambLayout, ConvertedAndRenderedModelsAgreeOnEverySize) {
   for (const auto& entry : std::filesystem::directory_iterator(test::fixtureDir())) {
     if (entry.path().extension() != ".nam") continue;
